When the guarded file layer refuses to open a database, journal or WAL file, it returns SQLITE_CANTOPEN but leaves errno holding whatever an earlier call put there. Anyone who asks the engine for the system error behind the failed open can be told "No such file or directory" about a FIFO that is plainly there, or get no error at all. A refusal by this layer should come with a system error that matches its actual reason. Which files are accepted or refused, and the SQLITE_CANTOPEN result, must stay as they are.

SQLite has two channels for a failed open: the result code, and the operating system error behind it, which an application reads with sqlite3_system_errno. For the unix file layer the second value is simply errno at the time the engine asks. A layer on top of it that returns SQLITE_CANTOPEN for its own reasons therefore has to leave a sensible errno as well. guarded_open does the first part and ignores the second.

The gap is easiest to see in may_open. When something lies at the name, lstat succeeds, and a successful call does not set errno to anything useful. own_regular_file then looks at the mode and the owner and returns false, and guarded_open returns SQLITE_CANTOPEN. Nothing on that path writes errno, so it keeps the value of some earlier, unrelated call. The one refusal there with a meaningful value is the case where lstat itself fails with something other than ENOENT.

The check after the open has the same weakness and one more. opened_own_file folds five different conditions into one boolean, so guarded_open cannot tell a failed fstat from a name that now leads to another file. Even when fstat or lstat has just set errno properly, guarded_open calls xClose on the file before it returns. Closing makes system calls of its own, and any of them may overwrite the value.

Take a FIFO at the database name, with errno still at ENOENT from an earlier lookup. Today lstat succeeds, own_regular_file returns false because S_ISREG is false, and the caller gets SQLITE_CANTOPEN with errno at ENOENT, which reads as a missing file. With the new code file_refusal finds neither a link, a directory nor a regular file and returns EINVAL, and refuse stores that before it returns SQLITE_CANTOPEN. A directory at the same name gives EISDIR by the same route.

For the second check, suppose the engine opens inode 41, and by the time of the lstat the name leads to inode 42 on the same device. Both files are regular and belong to the service. Today the inode comparison is false, the file is closed, and errno is whatever was there before or whatever the close left. With the new code opened_refusal returns ESTALE, the file is closed, and only then does refuse write ESTALE to errno. If the name has vanished instead, lstat fails and its own ENOENT is passed on, which in that case is the truth.

I want the helpers to return the reason as an int, with 0 meaning that the file is fine. The smaller alternative is to keep the booleans and assign errno inside them. That turns errno into a hidden second return value, and guarded_open would have to save it before xClose and restore it afterwards. With a returned value the reason sits in a local variable across the close, and refuse is the one place that writes it. The old names read as yes-or-no questions, so the helpers get names that fit a reason; they sit in the anonymous namespace, so no other file can depend on them.

The choice of values needs some care, because a reader of the number will usually turn it into text. ELOOP is what open gives for a symbolic link under O_NOFOLLOW, so it suits a link found by lstat. EISDIR speaks for itself, and EACCES fits a regular file that belongs to another user. For FIFOs, sockets and devices no value is exact, and EINVAL at least does not claim that the file is absent. A negative descriptor gives EBADF.

The accept and refuse decisions have to come out identical. file_refusal returns 0 only for a regular file whose st_uid equals geteuid(), which is the old own_regular_file condition; the link and directory tests only pick a more precise number for files that were refused anyway. name_refusal still lets ENOENT through as 0, so a new database or journal can be created. opened_refusal runs the same conditions in the same order, with the device and inode comparison negated and joined by ||. Names that are not checked skip both helpers as before, and an error from the base xOpen is returned without touching errno.

Callers need no change. session.cpp and history.cpp pass guarded_vfs_name() when they open their connections, and they still see SQLITE_CANTOPEN for a refused file. What differs is the value behind sqlite3_system_errno, and errno itself right after the failed open. For a refused journal or WAL file the engine probably does more work before it records the error, so the number may be less dependable there than for the main database; the unix layer's own failures are subject to the same limit.

A test should set errno to ENOENT, try to open a FIFO and a directory through the guarded layer, and expect SQLITE_CANTOPEN together with EINVAL and EISDIR from sqlite3_system_errno. It should also open a name with nothing there using the create flag, to pin that ENOENT from lstat still counts as permission to create. The ESTALE case depends on a swap between the open and the check, so it is hard to provoke reliably, and I would settle for reviewing that branch.

@@ -25,36 +25,60 @@
     int fd;
 };
 
-bool own_regular_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+// Why a file is refused, as an errno value; 0 for the service's own regular
+// file, the only kind that is accepted.
+int file_refusal(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    return st.st_uid == ::geteuid() ? 0 : EACCES;
+}
+
+// The engine takes the system error behind a failed open from errno, so a
+// refusal leaves its own reason there, not that of some earlier call.
+int refuse(int error) {
+    errno = error;
+    return SQLITE_CANTOPEN;
+}
 
 // Before the engine opens a name: refused when something other than the
 // service's own regular file lies there. The look neither blocks nor follows
 // a link (nothing is opened); a name with nothing there may be created.
-bool may_open(const char* name) {
+// Returns the reason as an errno value, or 0 when the engine may go on.
+int name_refusal(const char* name) {
     struct stat st;
-    if (::lstat(name, &st) != 0) return errno == ENOENT;
-    return own_regular_file(st);
+    if (::lstat(name, &st) != 0) return errno == ENOENT ? 0 : errno;
+    return file_refusal(st);
 }
 
 // After the engine opened it: the descriptor itself is the service's own
-// regular file, and it is the file the name still leads to.
-bool opened_own_file(sqlite3_file* file, const char* name) {
+// regular file, and it is the file the name still leads to. Returns 0 then,
+// otherwise the reason for refusing it as an errno value.
+int opened_refusal(sqlite3_file* file, const char* name) {
     int fd = reinterpret_cast<const UnixFileHead*>(file)->fd;
+    if (fd < 0) return EBADF;
     struct stat opened, named;
-    return fd >= 0 && ::fstat(fd, &opened) == 0 && own_regular_file(opened) &&
-           ::lstat(name, &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (int error = file_refusal(opened)) return error;
+    if (::lstat(name, &named) != 0) return errno;
+    // The name leads to another file than the one that was opened.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return ESTALE;
+    return 0;
 }
 
 int guarded_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
     bool checked = name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL));
-    if (checked && !may_open(name)) return SQLITE_CANTOPEN;
+    if (checked) {
+        if (int error = name_refusal(name)) return refuse(error);
+    }
     int rc = base->xOpen(base, name, file, flags, out_flags);
     if (rc != SQLITE_OK || !checked) return rc;
-    if (!opened_own_file(file, name)) {
+    if (int error = opened_refusal(file, name)) {
+        // Closing can change errno, so the reason is set after it.
         file->pMethods->xClose(file);
         file->pMethods = nullptr;
-        return SQLITE_CANTOPEN;
+        return refuse(error);
     }
     // The service's reads leave a session's access time as the last reader
     // from outside left it: a copy carries it over, and a copy made again
